When a backup is restored on another device, profiles often find the wrong counterpart or none. If the file holds two profiles with the same name and kind, both land in the first such profile here and the second stays empty. A name typed as "wohnzimmer" instead of "Wohnzimmer" gets no data at all.

Same-named profiles should each get their own counterpart while one is free, and a profile recognised by its id should not be given away by name. Differences in letter case or surrounding white space should not prevent a match. If only one identically named profile exists, it should still receive both.

The loop in `restore` decides the target for one profile of the file at a time. It first looks for a device profile with the same id. If there is none, it takes the first one whose `name` and `kind` are equal to those in the file. The search never checks which device profiles earlier iterations have already picked, and the present comment says so openly: two profiles of the file can end at one target, with their data written there in turn.

On the device that wrote the backup this hardly matters, because the ids agree. On a second device the profiles were probably created separately and have other ids, so the name comparison does nearly all the work. That is where both weaknesses show: equal names collapse into one target, and names that differ only slightly find nothing.

Take a file with profiles a and b, both named "Home" and of the same kind, and a device with c and d, also "Home" and of that kind. Under the present lines neither a nor b matches by id, so `std::find_if` returns c both times. `targets` becomes a to c and b to c, `restoreProfile` runs twice on c, and d receives nothing although the report names "Home" twice. With the new matching, a gets c, b gets d, and each is written once.

The order of profiles in the file also matters today. Suppose the file holds "Home" with id 1 and then "Home" with id 2, while the device has "Home" with id 2 and then "Home" with id 3. The first file profile has no id match and takes device profile 2 by name, and the second then takes the same profile by id. Remembering earlier picks inside the existing loop would not cure this, because the name match comes before the id match that should have priority.

So the pairing has to be settled for the whole file before anything is written. I put it into a file-local function, `matchProfiles`, which works in rounds: each round runs over all profiles of the file that are still open and applies one rule. A stronger rule is therefore finished for every profile before a weaker one begins. In the example above, the id round gives device profile 2 to file profile 2, and the name round then gives device profile 3 to file profile 1.

The second weakness is the strict name comparison. A file profile "Wohnzimmer" and a device profile "wohnzimmer " with a trailing blank are unequal as `QString` values, so today the file's profile goes into `skippedProfiles` and its data is not restored. I compare such names after `Text::trimmedWhitespaceAndNewlines` and `toCaseFolded`, which turns both into "wohnzimmer". Case folding is the right operation for a comparison, since lower-casing is meant for display. The kind must still be equal, so a profile of another kind is never picked because its name looks alike.

The order of the rounds needs some thought. The id comes first, then the exact name among free profiles, then the loosely compared name among free profiles, and last the exact name even if that profile is already taken. Exact before loose matters when the file has "tv" and "TV" and the device has only "TV": the file's "TV" must get it, even though "tv" stands earlier in the file. A single pass with one combined condition would give it to "tv".

The last round keeps what happens today when the device has fewer identically named profiles than the file. With a and b in the file and only c here, b still goes to c after a. Skipping b would be a defensible rule too, but it would lose data that a restore brings back now, and nobody who uses this asks for that. I place this round after the loose one because a free profile called "home" is a better place for a second "Home" than one that already holds the first profile's data.

Loose names get no such sharing round. If "home" from the file could only go to a "Home" that is already taken, it is skipped and named in the report, exactly as now. Mixing the data of two profiles on the strength of an approximate name seems too bold, and the user can still create a second profile and restore again.

The id round deliberately does not check whether a profile is taken. Ids should be unique in a file, but if one occurs twice, both entries go to the profile with that id, as they do under the present lines. A file with a single profile whose id or exact name exists here also gets the same target as before, because the first acceptable device profile still wins.

`matchProfiles` returns one pointer per profile of the file, in the file's order, with a null pointer where nothing fits. The pointers refer to elements of `deviceProfiles`, which is a const local of the coroutine and therefore lives unchanged in its frame across every `co_await` of the loop. This also lets the rest of the loop keep using `target->id` and `target->name`. Returning ids would force a second lookup to get the name for the report.

The loop now walks by index so that it can read the profile and its match side by side. The order of the writes is still the order of the file, and skipped profiles are still reported under the name from the file. `targets` is filled as before, and since its comment says that `restoredLocks` uses it to move locks to the right profile, the locks follow the improved pairing without any work of their own. The pairing needs no store call, so it adds no new point of failure between reading the device's profiles and the first write.

One comment becomes too narrow: the report's name can now differ from the file's after a loose match too, not just after a match by id. I correct it, and the overview at the top of the file gets a mention of the new function. Since `matchProfiles` and its helper sit in an unnamed namespace, the class declaration needs no change, and callers of `restore` keep the same signature and the same `RestoreSummary`.

Tests should restore a file with two equally named profiles into a device with two such profiles and check that each holds its own preferences. A second case should use the overlapping ids from above, where the id match stands later in the file. Further cases are a name that differs in letter case and a trailing blank, the same name with another kind, which must be skipped, "tv" before "TV" against a lone "TV", and two "Home" profiles against one, which must both end there. The existing tests that restore by id or by exact name should pass unchanged, though I still have to check that none of them expects two profiles to share a target while another one is free.

@@ -3,8 +3,9 @@
  * and writes such a document back into the matching profiles of this device. The entry points for
  * views launch a file run, which holds the busy flag and turns exceptions into an Outcome;
  * showOutcome puts that into the report or the error message. Below them, exportBackup and restore
- * do the data work and throw. The service can go away during a co_await, so the runs copy the
- * handles they need and check a QPointer before touching members again.
+ * do the data work and throw; matchProfiles pairs the profiles of a file with those of this
+ * device. The service can go away during a co_await, so the runs copy the handles they need and
+ * check a QPointer before touching members again.
  */
 #include "UI/App/BackupService.h"
 
@@ -14,11 +15,63 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A profile on a second device gets its name typed by hand, so "Wohnzimmer" and "wohnzimmer "
+// count as the same name where no exact one is free.
+QString comparableName(const QString &name)
+{
+    return Text::trimmedWhitespaceAndNewlines(name).toCaseFolded();
+}
+
+// The device's profile for each profile of the file, in the file's order; null where none fits.
+// The pointers lead into deviceProfiles, which has to outlive them unchanged.
+QList<const Profile *> matchProfiles(const QList<ProfileBackup> &backups, const QList<Profile> &deviceProfiles)
+{
+    QList<const Profile *> matches(backups.size(), nullptr);
+    QSet<const Profile *> taken;
+    // One round gives every profile of the file that is still open the first device profile the
+    // rule accepts. A stronger rule is thus done with the whole file before a weaker one starts.
+    const auto matchOpen = [&](const auto &accepts) {
+        for (qsizetype index = 0; index < backups.size(); ++index) {
+            if (matches.at(index))
+                continue;
+            const Profile &wanted = backups.at(index).profile;
+            const auto found = std::find_if(deviceProfiles.cbegin(), deviceProfiles.cend(),
+                [&](const Profile &candidate) { return accepts(wanted, candidate); });
+            if (found == deviceProfiles.cend())
+                continue;
+            matches[index] = &*found;
+            taken.insert(&*found);
+        }
+    };
+    const auto sameName = [](const Profile &wanted, const Profile &candidate) {
+        return candidate.name == wanted.name && candidate.kind == wanted.kind;
+    };
+
+    // The id comes first, so a profile renamed since the backup still finds itself and is not
+    // given to another one by its name.
+    matchOpen([](const Profile &wanted, const Profile &candidate) { return candidate.id == wanted.id; });
+    matchOpen([&](const Profile &wanted, const Profile &candidate) {
+        return !taken.contains(&candidate) && sameName(wanted, candidate);
+    });
+    matchOpen([&](const Profile &wanted, const Profile &candidate) {
+        return !taken.contains(&candidate) && candidate.kind == wanted.kind
+            && comparableName(candidate.name) == comparableName(wanted.name);
+    });
+    // With no free profile left, one of exactly the same name takes the data of several.
+    matchOpen(sameName);
+    return matches;
+}
+
+} // namespace
 
 BackupService::BackupService(QPointer<SettingsModel> settings, std::shared_ptr<ProfileRepository> profiles,
     std::shared_ptr<OrganizationRepository> organization, std::shared_ptr<ProgressRepository> progress,
@@ -271,29 +324,24 @@
     data.clear();
 
     const QList<Profile> deviceProfiles = co_await profileStore->profiles();
+    // Settled for the whole file before the first write, since a later profile of the file can
+    // have the better claim to a device profile.
+    const QList<const Profile *> matches = matchProfiles(document.profiles, deviceProfiles);
     // Maps a profile's id in the file to the id of its match here. restoredLocks needs it to move
     // locks to the right profile; a skipped profile gets no entry.
     QHash<QUuid, QUuid> targets;
     RestoreSummary summary;
-    for (const ProfileBackup &backup : document.profiles) {
-        // The id is tried against all device profiles before the name, so a profile renamed since
-        // the backup still finds itself. Where the ids differ, the first profile with the same
-        // name and kind is taken. Two profiles of the file can therefore end at one target, and
-        // their data is written there in turn.
-        auto target = std::find_if(deviceProfiles.cbegin(), deviceProfiles.cend(),
-            [&](const Profile &profile) { return profile.id == backup.profile.id; });
-        if (target == deviceProfiles.cend()) {
-            target = std::find_if(deviceProfiles.cbegin(), deviceProfiles.cend(), [&](const Profile &profile) {
-                return profile.name == backup.profile.name && profile.kind == backup.profile.kind;
-            });
-        }
-        if (target == deviceProfiles.cend()) {
+    for (qsizetype index = 0; index < document.profiles.size(); ++index) {
+        const ProfileBackup &backup = document.profiles.at(index);
+        // Where two profiles of the file share one target, their data is written there in turn.
+        const Profile *target = matches.at(index);
+        if (!target) {
             summary.skippedProfiles.append(backup.profile.name);
             continue;
         }
         targets.insert(backup.profile.id, target->id);
         // The report names the device's profile, whose name can differ from the file's after a
-        // match by id.
+        // match by id, and in letter case or outer white space after a match by name.
         summary.restoredProfiles.append(target->name);
         co_await restoreProfile(organization, progressStore, backup, target->id);
     }
